Several checks in the workspace scene tests can pass while the behaviour they describe is broken. A detached container is checked while still shrunk, NaN records are skipped, and slots without a record are called ignored with nothing confirming it. In a low window the title and panel are said to stay, yet neither is checked there. After a reload a reused shortcut slot goes unchecked, and a feed's status is tested for being shown but not for its text or replacement. These tests should fail when the described behaviour breaks, without weakening any present check.

The common fault is in the logic of the tests, not in the scene. A comment makes a promise, and the assertion below it either looks at something else or holds for a different reason. I want each of these places to fail when its promise is broken. Every expectation has to hold for the program as it stands, so I rely on what the scene's interface states and on positions that follow from the test's own numbers.

The clearest case is detaching. The container is still shrunk when `Detached` becomes true, and the only assertion is that neither the container node nor the shortcut node is shown. A tile probably hides the shortcut on it already. If so, the half of the condition about `shortcutNode(link)` is false before `Detached` is touched, and it says nothing about detaching. The two halves are also joined with `||` inside one `EXPECT_FALSE`, so a failure does not tell which node stayed visible.

I therefore set `shrunk` back to false first, update the container, and require both nodes to be shown. With the container at left 600 and top 240, and the shortcut at 120 and 480 on it, the shortcut must be at 720 and 720 in the panel. Then the container is detached and the two nodes are checked separately. Suppose detaching left the contents visible. Under the present lines the tile would probably cover that up and the test would pass. Under the new lines the shortcut is known to be shown just before, so the second `EXPECT_FALSE` fails.

Checking only that the nodes disappear would still leave it open whether they can return. Clearing `Detached` and updating the same slot should show both again, because `updateContainer` is documented as bringing a slot up to date. That final step ties the hiding to the flag instead of to some lasting damage to the nodes.

The records are the next weak point. The present code compares only the container's `rect`, and it skips even that when `rect.left` is NaN. The reason given in the comment is correct, since NaN does not compare equal to itself, but the result is that the most awkward input gets no check on its record at all. For a left of NaN, the present lines assert nothing. If something replaced it with 0, the test would not notice.

I replace the skip with a small local comparison that accepts two equal lengths, or two lengths that are both NaN. A left of NaN that is still NaN passes, while a left of NaN that has become 0 fails. For ordinary, huge and infinite values it is the same exact equality as before, so nothing is loosened. A floating-point matcher that treats NaN as equal would also work, but such matchers usually allow a few units of rounding, and a record that must stay untouched deserves exact comparison.

Since the same `rect` also goes into `savedRect`, the picture and the positions of both shortcuts, I compare those as well. Each component has its own expectation, so a failure names the coordinate. The comparison has to stay before the container is given its 2000 by 2000 rectangle, because from that point on `rect` and `savedRect` are meant to differ from the input. The scene borrows the workspace as const, so I expect these checks to hold. They state the contract for the day someone changes that.

For slots without a record, the comment says they are only ignored, but the only assertion after the calls concerns the orphan shortcut. An update of slot -1 or 500 that hid an unrelated node would pass. I take the list from `visibleNodes` before the orphan is added and compare it after the orphan's update and after each of the two stray updates. That list holds the visible nodes in painting order, so it catches a node that vanishes, one that appears and one that changes places. Comparing `version` would be wrong here, because that number may change without anything visible changing. The existing check on the orphan stays.

The low window has a similar gap. The comment explains how 1310 is made up of the title, the bottom bar and 350 for the panel, but the loop asks only about the bottom bar. At both 1310 and 1311 I now require the title to be shown at its full 4700 by 450, and the panel to be shown with at least 350. At 1311 the panel keeps 351 beside the bottom bar. At 1310 the bar is hidden and the panel probably gains its room, but I use the lower bound there because the comment does not state the exact height.

The reload check promises that no old node is shown, yet it looks at the container and at shortcut 0 and leaves out `link`, whose slot was freed and used again. A reused slot is the one most likely to be forgotten when the tables shrink. I put the three ids in one array, require all of them to be shown before the workspace is replaced, and require all of them to be hidden afterwards. The content height gets the same treatment: it must exceed 3000 while the shortcut placed at y 3000 exists, so the later zero means something.

For the feed, the present assertion requires `lblRSSLastUpdate` to be shown after an update, but not that it still says anything in particular. An update that replaced the status with other text would pass. I compare the text with "Last Update 4 minutes ago", then set one that says 5 minutes and check it both immediately and after another `updateContainer`. The prompt in `LstRSS` must survive this too. The status node's `text` is the natural place for the string, as it is for the prompt, though that is an inference from how `Node` is declared.

All of this stays within the existing tests. Separate tests would need the same setup again, and the misleading assertions would remain where they are. No new header is needed, because `auto` is enough for the node list and `std::isnan` is already in use here.

@@ -90,6 +90,11 @@
     layout.window = {{4700}, {height}};
     view.setFrame(layout);
     EXPECT_EQ(scene.shown({K::BottomBar, 0}), height > 1310);
+    // The title keeps its 450 and the panel at least 350, with the bottom bar and without it.
+    EXPECT_TRUE(scene.shown({K::TitleBar, 0}));
+    EXPECT_EQ(scene.windowRect({K::TitleBar, 0}), at(0, 0, 4700, 450));
+    EXPECT_TRUE(scene.shown({K::picBack, 0}));
+    EXPECT_GE(scene.windowRect({K::picBack, 0}).height, Twips{350});
   }
   layout.window = {{100}, {60}};  // smaller than any bar
   view.setFrame(layout);
@@ -140,10 +145,22 @@
   // As a tile it keeps its corner and becomes 700 by 950.
   EXPECT_EQ(scene.find(containerNode(slot))->rect, at(600, 240, 700, 950));
   EXPECT_EQ(view.bodyPoint(slot, scene.windowRect(containerNode(slot)).topLeft()), Point<Twips>{});
+  // Opened again it shows what lies on it, so that below only detaching can have hidden that.
+  workspace.containers[slot].shrunk = false;
+  view.updateContainer(slot);
+  EXPECT_TRUE(scene.shown(containerNode(slot)));
+  EXPECT_TRUE(scene.shown(shortcutNode(link)));
+  EXPECT_EQ(inPanel(shortcutNode(link)).topLeft(), (Point<Twips>{{720}, {720}}));
   workspace.containers[slot].Detached = true;
   view.updateContainer(slot);
   // Once detached, neither the container nor what lies on it is shown in this view.
-  EXPECT_FALSE(scene.shown(containerNode(slot)) || scene.shown(shortcutNode(link)));
+  EXPECT_FALSE(scene.shown(containerNode(slot)));
+  EXPECT_FALSE(scene.shown(shortcutNode(link)));
+  // Attached again, both are back.
+  workspace.containers[slot].Detached = false;
+  view.updateContainer(slot);
+  EXPECT_TRUE(scene.shown(containerNode(slot)));
+  EXPECT_TRUE(scene.shown(shortcutNode(link)));
 }
 
 TEST_F(WorkspaceSceneTest, SlotsAreHiddenWithTheirObjectsAndReused) {
@@ -166,12 +183,16 @@
   EXPECT_THAT(scene.find({K::picBack, 0})->children,
               ElementsAre(shortcutNode({0}), shortcutNode(link), containerNode(slot)));
 
+  // All are shown first, the one in the reused slot too, and the content reaches below it.
+  const NodeId nodes[] = {containerNode(slot), shortcutNode({0}), shortcutNode(link)};
+  for (const NodeId& id : nodes) EXPECT_TRUE(scene.shown(id));
+  EXPECT_GT(view.contentHeight(), Twips{3000});
+
   // After the workspace is replaced and rebuilt, no old node is shown and there is no content
   // height left.
   workspace = {};  // another file is loaded, with nothing in it
   view.build(layout);
-  EXPECT_FALSE(scene.shown(containerNode(slot)));
-  EXPECT_FALSE(scene.shown(shortcutNode({0})));
+  for (const NodeId& id : nodes) EXPECT_FALSE(scene.shown(id));
   EXPECT_EQ(view.contentHeight(), Twips{});
 }
 
@@ -199,10 +220,23 @@
     EXPECT_TRUE(reachable(containerPart(K::ContainerLabel, slot)));
     EXPECT_TRUE(reachable(shortcutNode(outside)));
     EXPECT_TRUE(reachable(pictureNode(picture)));
-    // NaN never compares equal, not even to itself, so a NaN record cannot be compared with
-    // itself.
-    if (!std::isnan(rect.left.value)) {
-      EXPECT_EQ(workspace.containers[slot].rect, rect);  // the record keeps its values
+    // The records keep their values, whatever is shown in their place. NaN never compares equal,
+    // not even to itself, so a length given as NaN has to be NaN still.
+    const auto kept = [](Twips now, Twips given) {
+      return now == given || (std::isnan(now.value) && std::isnan(given.value));
+    };
+    const clsContainer& container = workspace.containers[slot];
+    const TwipsRect records[] = {container.rect, container.savedRect,
+                                 workspace.pictures[picture].rect};
+    for (const TwipsRect& record : records) {
+      EXPECT_TRUE(kept(record.left, rect.left));
+      EXPECT_TRUE(kept(record.top, rect.top));
+      EXPECT_TRUE(kept(record.width, rect.width));
+      EXPECT_TRUE(kept(record.height, rect.height));
+    }
+    for (const ShortcutSlot link : {inside, outside}) {
+      EXPECT_TRUE(kept(workspace.shortcuts[link].position.x, rect.left));
+      EXPECT_TRUE(kept(workspace.shortcuts[link].position.y, rect.top));
     }
     // Once the container has a sane size, the shortcut on it must be reachable as well, still at
     // the odd position it was given.
@@ -210,12 +244,17 @@
     view.build(layout);
     EXPECT_TRUE(reachable(shortcutNode(inside)));
   }
-  // An object on a container that does not exist is not shown, nothing more.
+  // An object on a container that does not exist is not shown, nothing more: the nodes that were
+  // shown before stay as they are, in the same order.
+  const auto before = scene.visibleNodes();
   const ShortcutSlot orphan = addShortcut({ContainerSlot{99}}, 0, 0);
   view.updateShortcut(orphan);
+  EXPECT_EQ(scene.visibleNodes(), before);
   // Slots with no record, a negative one among them, are only ignored.
   view.updateShortcut({-1});
+  EXPECT_EQ(scene.visibleNodes(), before);
   view.updateContainer({500});
+  EXPECT_EQ(scene.visibleNodes(), before);
   EXPECT_FALSE(scene.shown(shortcutNode(orphan)));
 }
 
@@ -327,6 +366,16 @@
   view.updateContainer(slot);  // keeps both
   EXPECT_EQ(scene.find(containerPart(K::LstRSS, slot))->text, L"Downloading latest headlines...");
   EXPECT_TRUE(shown(K::lblRSSLastUpdate, slot));
+  const auto status = [&] { return scene.find(containerPart(K::lblRSSLastUpdate, slot))->text; };
+  EXPECT_EQ(status(), L"Last Update 4 minutes ago");
+  // Another status takes the place of the first at once, and an update keeps it as well.
+  view.setFeedStatus(slot, L"Last Update 5 minutes ago");
+  EXPECT_EQ(status(), L"Last Update 5 minutes ago");
+  view.updateContainer(slot);
+  EXPECT_EQ(status(), L"Last Update 5 minutes ago");
+  EXPECT_TRUE(shown(K::lblRSSLastUpdate, slot));
+  // The prompt is not touched by a new status.
+  EXPECT_EQ(scene.find(containerPart(K::LstRSS, slot))->text, L"Downloading latest headlines...");
 }
 
 }  // namespace
